When a paused game copy fails, the search often learns little about why. A crash, a refused fork and an exception outside std::exception all produce the same guess, "out of memory or processes?", and exception texts do not say which play failed. Failed reports should carry the real cause: the signal of a crash, the system's reason for a refused fork, and the tap or phase being played. A report that is cut short or unreadable should be told apart from one that never came, and the remaining guess should no longer mention processes. Successful reports stay as they are.

The searcher learns about a node's end only through that node's socket. In Collect, any false result from ReadReport becomes one text, "a game copy ended without a report (out of memory or processes?)". That text is a guess, and several quite different events lead to it. A search that stops on a failed report probably passes the text on, so whoever reads it has to start from nothing.

The first such event is a refused fork inside a node. The present code lets pid be -1, closes childChannel and relies on the searcher seeing the stream end. The node knows the reason at that moment, because errno holds it, and it also holds an open socket to the searcher. Nothing is missing except a message on that socket.

The second is an exception that does not derive from std::exception. The empty catch (...) sends nothing, so the searcher again sees only a closed socket. The std::exception handler does better, since it sends "a game copy stopped: " and the what() text, but it does not say which play was under way.

The third is a crash. A segmentation fault or an abort kills the process before any C++ handler runs. The searcher cannot look up the exit status either. A copy is a child of the node that forked it, and SIGCHLD is ignored in the root before RunNode, so the system discards those statuses. Making each parent reap its copies and forward the statuses would need a second kind of message and would fail whenever a parent has been released first, which the design allows. The crashing process itself is the one place that still has the channel.

So I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in the root, just before RunNode, and the copies inherit it through fork. A signal handler must not allocate memory, so it cannot build a report. Instead, ArmCrashReports encodes one complete failure report per signal before the play starts, and the handler only sends the matching bytes. WriteAll is usable there because it does nothing but call send and look at errno.

Timing matters, because a crash report must never land in the middle of an ordinary one. An atomic crashChannel holds the socket while a play is under way and -1 otherwise. The node encodes its ordinary report first, then disarms, then writes. An idle node is therefore disarmed, and a crash there sends nothing. The handler takes the channel with exchange, so a second signal during the same crash does not send a second report.

After sending, the handler restores the action that was there before and raises the signal again. The signal is blocked while its handler runs, so it arrives on return and the process ends as it would without the handler, with a core dump where the system makes one. I restore the previous action instead of forcing the default so that a debugging tool's own handler still gets its turn. The handler runs on an alternate stack of 64 KiB, because a stack overflow leaves no room on the normal one.

Running out of memory deserves care. If building the text in a catch block throws again, the exception would leave RunNode today, and the child would run on into the searcher's code. I mark RunNode noexcept, so that case becomes std::terminate and then SIGABRT. SendFailure encodes before it disarms, so the crash report prepared for the play is still armed at that point and goes out without needing memory.

To name the play, I keep a string outside the try block. It says "building the game" while LinePlayer is constructed, then "playing the first taps" for the root's prefix, and in a copy it comes from the requested position. kPlayOn is -1 and means that no tile is tapped, so it gets its own wording; otherwise a failure would speak of a tap at position -1.

Take a branch to position 17 whose fork fails with EAGAIN. Under the present lines the searcher reads the end of the stream and reports "a game copy ended without a report (out of memory or processes?)". Under the new lines it reports "a game copy could not be started: Resource temporarily unavailable (after the tap at position 17)" on Linux. I save errno right after fork, since building the text could change it. The node still closes childChannel and keeps waiting for requests, as it does now, and data already queued in a closed socket can still be read by the other end.

Now take a copy for position 17 that throws std::bad_alloc. Today the problem is "a game copy stopped: std::bad_alloc"; afterwards it is the same text followed by " (after the tap at position 17)". Keeping the old beginning means that anything matching on it still matches. If the same copy hits a bad pointer instead, today's guess becomes "a game copy crashed: SIGSEGV (after the tap at position 17)".

On the reading side, a bool is too coarse. ReadAll now returns the number of bytes that arrived, so ReadReport can separate a stream that ended before the first byte from one that ended partway. If 3 of the 8 length bytes arrive, that is a report cut short. A length outside 0 to 1048576, or a body that Decode rejects, is unreadable. Whatever the kind, Collect replaces the whole report, because a failed Decode may have filled some fields already. The layout on the wire stays as it is, since a crash report is an ordinary encoded MoveReport.

One case remains a guess: a process ended by SIGKILL, for instance when the system runs short of memory, can send nothing. A silent end keeps its beginning, "a game copy ended without a report", and the words in brackets now speak of being killed or of memory. Mentioning processes there would mislead, because a refused fork now gives its own reason.

A test can reach these paths through GameSetup's afterFrame callback, which runs inside the node. A callback that throws an int should yield a failed report with "an unknown exception", and one that calls std::abort should yield "SIGABRT". Raising SIGKILL should still give the text for a missing report. Such callbacks should count frames and fire later, so that both the building phase and the play after a tap are covered. The tree should also still be destroyed without hanging after each of these. Comparing successful reports with those of ReplayedGameTree would confirm that ordinary play is unaffected.

@@ -4,8 +4,9 @@
  * branch over the parent's socket, passing along the copy's end of a new socket pair, and the copy
  * answers there with one framed MoveReport. Root comes first, then Branch and Collect in any mix,
  * with nodes_ recording which nodes still owe a report. Closing a node's channel is what tells its
- * process to end. Where fork is not available, the same class answers for its nodes with failed
- * reports.
+ * process to end. A node that fails puts the cause in its report; for a crash the report is prepared
+ * before the play, so that the signal handler only has to send it. Where fork is not available, the
+ * same class answers for its nodes with failed reports.
  */
 #include "app/player/ForkedGameTree.h"
 
@@ -21,10 +22,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "app/player/LinePlayer.h"
@@ -70,6 +73,25 @@
     return framed + body;
 }
 
+MoveReport Failed(std::string problem) {
+    MoveReport report;
+    report.failed = true;
+    report.problem = std::move(problem);
+    return report;
+}
+
+// Names the play a copy was asked for, as it appears in the text of a failure.
+std::string PlayAfter(std::int32_t position) {
+    if (position == GameTree::kPlayOn) return "playing on after a won stage";
+    return "after the tap at position " + std::to_string(position);
+}
+
+// "a game copy crashed: SIGSEGV (after the tap at position 17)": what happened, why, and in which
+// play.
+std::string CopyProblem(const std::string& what, const std::string& why, const std::string& play) {
+    return "a game copy " + what + ": " + why + " (" + play + ")";
+}
+
 // Takes values off the front of a view whose bytes the caller must keep alive. Each read first
 // checks what is left and returns false when it is too little.
 class Reader {
@@ -134,25 +156,50 @@
     return true;
 }
 
-bool ReadAll(int fd, char* into, std::size_t size) {
+// Returns how many bytes came, which is less than size when the stream ended or failed first. The
+// caller can so tell an end before the first byte from one partway.
+std::size_t ReadAll(int fd, char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the other end has closed, which is a failure even halfway through a report.
-        if (n <= 0) return false;
+        // Zero means the other end has closed.
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool ReadReport(int fd, MoveReport& report) {
+    return done;
+}
+
+// How much of a report arrived.
+enum class Received {
+    Whole,
+    Nothing,     // the stream ended before the first byte
+    CutShort,    // it ended partway through the report
+    Unreadable,  // the bytes came, but they are not a report
+};
+
+Received ReadReport(int fd, MoveReport& report) {
     std::int64_t size = 0;
+    const std::size_t got = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size);
+    if (got == 0) return Received::Nothing;
+    if (got < sizeof size) return Received::CutShort;
     // A length above 1 MiB (1048576 bytes) is refused before memory is set aside for the body.
-    if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size < 0 || size > (1 << 20))
-        return false;
+    if (size < 0 || size > (1 << 20)) return Received::Unreadable;
     std::string body(static_cast<std::size_t>(size), '\0');
-    return ReadAll(fd, body.data(), body.size()) && Decode(body, report);
+    if (ReadAll(fd, body.data(), body.size()) < body.size()) return Received::CutShort;
+    return Decode(body, report) ? Received::Whole : Received::Unreadable;
+}
+
+std::string ProblemOf(Received received) {
+    switch (received) {
+        case Received::Whole: return "";
+        // Refused forks, exceptions and crashes send their own reports, so what is left here is
+        // mostly a process that was killed from outside.
+        case Received::Nothing: return "a game copy ended without a report (killed, or out of memory?)";
+        case Received::CutShort: return "a game copy ended partway through its report";
+        case Received::Unreadable: return "a game copy sent a report that cannot be read";
+    }
+    return "";
 }
 
 // ---- Branch requests: the position to tap, with the copy's end of its new socket ----
@@ -201,6 +248,70 @@
     return true;
 }
 
+// ---- Crashes: a node that dies of a signal still reports, with bytes prepared beforehand ----
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// Both arrays go by the index of the signal in kCrashSignals.
+std::string crashReports[std::size(kCrashSignals)];
+struct sigaction previousActions[std::size(kCrashSignals)];
+// The socket a crash is reported on, or -1 while no report is owed.
+std::atomic<int> crashChannel{-1};
+
+// The signal handler. It may not allocate, so it only sends what ArmCrashReports has prepared.
+void ReportCrash(int number) {
+    // Taken out, so that a second signal during the same crash sends nothing more.
+    const int channel = crashChannel.exchange(-1);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i].number != number) continue;
+        if (channel >= 0) WriteAll(channel, crashReports[i]);
+        ::sigaction(number, &previousActions[i], nullptr);
+    }
+    // Blocked until this handler returns; then the process ends as it would have without it.
+    ::raise(number);
+}
+
+// Called once, in the root process; the copies inherit the handlers and their stack through fork.
+void CatchCrashes() {
+    // A stack of their own, because after a stack overflow the normal one has no room for them.
+    alignas(16) static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i].number, &action, &previousActions[i]);
+}
+
+// From here until DisarmCrashReports, a crash is reported on channel as one in the given play.
+void ArmCrashReports(int channel, const std::string& play) {
+    // Off while the texts change, so that the handler never sends a half-written one.
+    crashChannel = -1;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        crashReports[i] = Encode(Failed(CopyProblem("crashed", kCrashSignals[i].name, play)));
+    crashChannel = channel;
+}
+
+void DisarmCrashReports() { crashChannel = -1; }
+
+// Encodes before it disarms: when memory runs out here too, the prepared crash report can still go
+// out. Disarmed before the write, so that a crash cannot mix its bytes into this report.
+void SendFailure(int channel, const std::string& problem) {
+    const std::string bytes = Encode(Failed(problem));
+    DisarmCrashReports();
+    WriteAll(channel, bytes);
+}
+
 // ---- The node processes ----
 
 constexpr int kPlayOn = GameTree::kPlayOn;
@@ -229,48 +340,61 @@
 }
 
 // Runs in the root process and, after every fork, in the copy; never returns.
-[[noreturn]] void RunNode(const GameSetup& setup, const std::vector<int>& prefix, int channel) {
+// An exception that escapes a handler below must not reach the searcher's code in this process:
+// noexcept turns it into SIGABRT, which is reported like any other crash.
+[[noreturn]] void RunNode(const GameSetup& setup, const std::vector<int>& prefix, int channel) noexcept {
     bool root = true;
+    // What this process is doing, for the text of a failure; the handlers below read it.
+    std::string play = "building the game";
     try {
+        ArmCrashReports(channel, play);
         // Built once per tree; the copies inherit the player, with its state, through fork.
         LinePlayer player(setup);
+        play = "playing the first taps";
+        ArmCrashReports(channel, play);
         MoveReport report = PlayAndReport(player, prefix);
         while (true) {
+            const std::string bytes = Encode(report);
+            // From here on the node owes nothing but these bytes, and a crash must not add others.
+            DisarmCrashReports();
             // A line that is over or failed cannot be branched, so its process ends once the
             // report is sent.
-            if (!WriteAll(channel, Encode(report)) || report.over || report.failed) EndNode(root, 0);
+            if (!WriteAll(channel, bytes) || report.over || report.failed) EndNode(root, 0);
             // One position serves many branches: this process never plays on after its report,
             // only its copies do.
             while (true) {
                 std::int32_t position = 0;
                 int childChannel = -1;
                 if (!ReceiveRequest(channel, position, childChannel)) EndNode(root, 0);
-                // If fork fails, pid is -1 and the code falls through to closing childChannel. No
-                // process then holds that end, so Collect reads the end of the stream and reports
-                // a failure.
                 const pid_t pid = ::fork();
+                // Kept at once, because preparing the text of a failure may change errno.
+                const int forkError = errno;
                 if (pid == 0) {
                     // Cleared in the copy so that it does not wait for children in EndNode, which
                     // only the root does.
                     root = false;
                     ::close(channel);
                     channel = childChannel;
+                    play = PlayAfter(position);
+                    ArmCrashReports(channel, play);
                     const int tap = position;
                     // For kPlayOn the span has length 0, so no tap is made. The break leads back
                     // to the outer loop, which sends this report over the copy's own channel.
                     report = PlayAndReport(player, std::span<const int>(&tap, tap == kPlayOn ? 0 : 1));
                     break;
                 }
-                // The copy holds its end now; when there is no copy, the searcher sees it close.
+                // Without a copy, this process answers in its place, on the copy's own socket.
+                if (pid < 0)
+                    SendFailure(childChannel, CopyProblem("could not be started", std::strerror(forkError),
+                                                          PlayAfter(position)));
+                // The copy holds its end now; a failure sent above stays readable after the close.
                 ::close(childChannel);
             }
         }
     } catch (const std::exception& e) {
-        MoveReport report;
-        report.failed = true;
-        report.problem = std::string("a game copy stopped: ") + e.what();
-        WriteAll(channel, Encode(report));
+        SendFailure(channel, CopyProblem("stopped", e.what(), play));
     } catch (...) {
+        SendFailure(channel, CopyProblem("stopped", "an unknown exception", play));
     }
     EndNode(root, 1);
 }
@@ -329,6 +453,8 @@
 #ifdef __linux__
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
+        // Only in the game processes: the searcher keeps its own signal handling.
+        CatchCrashes();
         // Does not return, so the child never runs on into the searcher's code below.
         RunNode(setup_, prefix, kChannel);
     }
@@ -378,10 +504,7 @@
         if (!process.pending) continue;
         if (!process.brokenBy.empty()) {
             process.pending = false;
-            MoveReport report;
-            report.failed = true;
-            report.problem = process.brokenBy;
-            return {node, report};
+            return {node, Failed(process.brokenBy)};
         }
         // waiting and owners grow together, so index i names the same node in both.
         waiting.push_back({process.channel, POLLIN, 0});
@@ -396,12 +519,9 @@
         Process& process = nodes_.at(owners[i]);
         process.pending = false;
         MoveReport report;
-        if (!ReadReport(process.channel, report)) {
-            // Reset because a decode that failed midway may have filled some fields already.
-            report = MoveReport{};
-            report.failed = true;
-            report.problem = "a game copy ended without a report (out of memory or processes?)";
-        }
+        const Received received = ReadReport(process.channel, report);
+        // Replaced whole, because a decode that failed midway may have filled some fields already.
+        if (received != Received::Whole) report = Failed(ProblemOf(received));
         return {owners[i], report};
     }
     MoveReport report;
